The log keeper's tests leave several documented behaviours unchecked. Nothing calls `UploadLocal` directly, so its file contents, its folder and file modes and the places it must refuse are unpinned. `WindowsAgeAndCount` checks a window closed on both sides, but not one with a single open side. The form of the date prefix, including zero-padded microseconds, has no test of its own. Please cover these cases, so that a regression in any of them fails a test. The tests that only need an extract's text should also stop repeating the steps that write, read and remove it.

The keeper's header promises more than these tests verify. `UploadLocal` has a detailed contract: it writes the extract as folder, then `vusk_id`, then name, creates missing folders with mode 0700, gives the file mode 0600, and returns false when a component is not plain or a symbolic link lies on the way. `WriteExtract` and `UploadLocal` both take -1 for an open side, and `AddDateToLine` fixes the form of each line. The file's opening comment lists what is tested, and it mentions neither the local folder nor the line format.

The window test shows the gap best. It logs one line per minute for 120 minutes, and then asks for the range from `clock - 60 * minute` to `clock - 30 * minute`. The checks show that minutes 60 and 90 are in and that minute 59 is out. Both bounds are real times there, so code that mishandled a single -1, for instance by treating an open end as a time before every line, would still pass that test.

Before the day passes, the same 120 lines are still in the keeper, so this is the cheapest place for the one-sided windows. The loop leaves the clock at start + 120 minutes, so `clock - 30 * minute` is start + 90. With that as the start and -1 as the end, the extract must hold minutes 90 to 119, which is 30 lines. With -1 as the start and the same value as the end, it must hold minutes 0 to 90, which is 91 lines.

The two counts add up to 121, one more than the 120 lines logged, because minute 90 belongs to both extracts when both bounds are inclusive. I also want checks at the edges: minute 89 absent and minute 119 present in the newer extract, minute 0 present and minute 91 absent in the older one. A count alone could be right for the wrong set of lines, and these checks rule out a shifted window.

These additions need the text of more extracts, and the present way to get it is clumsy. Each test that needs the text writes an extract, reads the path, and later removes the parent folder by cutting the path at the last slash. The window test would need that three times and the local test once more. I will put the sequence into one helper that takes the keeper and the two bounds and returns the text. It removes the folder before any check on the text runs, so cleanup no longer depends on the end of the test body.

The helper has to be careful about a failed write. `WriteExtract` returns an empty path on failure, and reading and removing based on an empty path would make no sense. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_FALSE(path.empty())` and then returns an empty text. The window and count tests did not check the path before, so they become slightly stricter. A test that needs the path itself, for example to look at the extract's private folder, should keep calling `WriteExtract` directly.

For the line format I prefer to call `AddDateToLine` with a fixed time instead of going through an extract. For the text "some text" and the time 1700000000123456, the result must be `kPrefixLength` + 10 characters long: nine for the text and one for the newline. From position 19 on, it must read ".123456: some text" and the newline. A second call with 1700000000000042 must give ".000042: x" and the newline there, which pins the zero padding that a plain number format would lose.

The date part is in local time, so a full comparison would depend on the machine's time zone. The instant falls on the evening of 14 November 2023 in UTC, and in local time it is the 14th or the 15th anywhere. The first nine characters are therefore "2023-11-1" in every zone, and I check only those. The header also says that lines are cut to 1022 characters. I leave that out of the new test, because the comment does not settle whether the newline survives the cut.

The successful local upload needs a fake clock and two lines a minute apart. One upload with both sides open must produce exactly the text that `WriteExtract` gives for the same bounds, since both are described as writing the extract. A second upload starts at the current clock and must hold only the later line. That line's ": late line" must begin at `kPrefixLength - 2`, which also shows that nothing precedes it in the file.

In the same test I check the modes. Neither the target folder nor `job1` exists before the first upload, so both must be created with 0700, and the file must have 0600. The second upload goes into the existing `job1` folder, so the test covers the case where nothing has to be created as well. These modes do not depend on the usual umask values, because such a umask removes only group and other bits, which are already absent.

The refusals get their own test. It first makes one accepted upload to the same folder, so that a later false result cannot come from an unusable folder. Then an empty string, ".", "..", "a/b" and "../x" are tried once as `vusk_id` and once as the name. As a name under `job1`, "../x" would land at `x` directly in the folder, so I also check that no such file exists.

For the symbolic link I make `job2` point at the real `job1` folder and upload `other.log` through it. The contract says that folders on the way are opened without following a link, so the call must return false. The name differs from the one already uploaded, so `job1/other.log` exists only if the link was followed.

That contract also affects how the tests choose their folder. The storage test simply appends its folder name to `::testing::TempDir()`. On a system where the temporary directory is itself reached through a link, the direct call would rightly refuse such a path. A small helper therefore resolves the temporary directory with `std::filesystem::canonical`, adds the process id to the name, and removes anything left from an earlier run. The storage test keeps its own path, since its behaviour is not in question.

The file calls `std::filesystem` and `getpid` without including `<filesystem>` or `<unistd.h>`, so they probably arrive through some other header. The new helpers rely on both more heavily, so I include them directly. The opening comment also has to name the date prefix and the local folder. No header changes, and every expected value follows from the declared contract or from the checks that already stand. The one thing still to confirm is that the whole suite passes where the temporary directory is an unusual mount.

@@ -1,9 +1,12 @@
-// Log keeping with a fake clock: repeat folding, pruning by age and count,
-// time-window extracts, lines with secrets never stored, and uploads through
-// the storage targets with their real result.
+// Log keeping with a fake clock: repeat folding, the date prefix, pruning by
+// age and count, time-window extracts, lines with secrets never stored,
+// extracts written to a local folder, and uploads through the storage targets
+// with their real result.
 #include <json/json.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,26 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Writes an extract, reads it back and removes its private folder. A failed write fails the test
+// and gives an empty text.
+std::string logkeeper_extract(LogKeeper const& keeper, int64_t start, int64_t end) {
+    std::string const path = keeper.WriteExtract(start, end);
+    EXPECT_FALSE(path.empty());
+    if (path.empty()) return "";
+    std::string const text = logkeeper_read(path);
+    std::filesystem::remove_all(path.substr(0, path.find_last_of('/')));
+    return text;
+}
+
+// The path of a folder that doesn't exist yet. Links in the path of the temporary directory are
+// resolved, because UploadLocal follows none.
+std::string logkeeper_fresh_folder(std::string const& name) {
+    std::filesystem::path const folder =
+        std::filesystem::canonical(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    return folder.string();
 }
 
 }  // namespace
@@ -60,6 +83,17 @@
     std::filesystem::remove_all(path.substr(0, path.find_last_of('/')));
 }
 
+TEST(LogKeeperTest, LinesCarryTheirDate) {
+    std::string const line = LogKeeper::AddDateToLine("some text", 1700000000123456);
+    // Nine characters of text and the newline follow the prefix.
+    EXPECT_EQ(line.size(), LogKeeper::kPrefixLength + 10);
+    // The evening of November 14 in UTC: the 14th or the 15th in any local time.
+    EXPECT_EQ(line.substr(0, 9), "2023-11-1");
+    EXPECT_EQ(line.substr(19), ".123456: some text\n");
+    // Small microsecond values keep their leading zeros.
+    EXPECT_EQ(LogKeeper::AddDateToLine("x", 1700000000000042).substr(19), ".000042: x\n");
+}
+
 TEST(LogKeeperTest, WindowsAgeAndCount) {
     int64_t const minute = 60000000;
     int64_t clock = 1700000000000000;
@@ -72,15 +106,23 @@
     }
     keeper.AddMsg();
     // start_offset 60, end_offset 30: the lines logged between an hour and half an hour ago.
-    std::string const path = keeper.WriteExtract(clock - 60 * minute, clock - 30 * minute);
-    std::string const text = logkeeper_read(path);
+    std::string const text = logkeeper_extract(keeper, clock - 60 * minute, clock - 30 * minute);
     // The window runs from start + 60 to start + 90 minutes with both ends included: 90 - 60 + 1 =
     // 31 lines.
     EXPECT_EQ(logkeeper_count(text, "minute "), 31);
     EXPECT_NE(text.find(": minute 60\n"), std::string::npos);
     EXPECT_NE(text.find(": minute 90\n"), std::string::npos);
     EXPECT_EQ(text.find(": minute 59\n"), std::string::npos);
-    std::filesystem::remove_all(path.substr(0, path.find_last_of('/')));
+    // -1 leaves the end open: from start + 90 to the last line, minute 119, are 30 lines.
+    std::string const newer = logkeeper_extract(keeper, clock - 30 * minute, -1);
+    EXPECT_EQ(logkeeper_count(newer, "minute "), 30);
+    EXPECT_EQ(newer.find(": minute 89\n"), std::string::npos);
+    EXPECT_NE(newer.find(": minute 119\n"), std::string::npos);
+    // -1 leaves the start open: from minute 0 to start + 90 are 91 lines.
+    std::string const older = logkeeper_extract(keeper, -1, clock - 30 * minute);
+    EXPECT_EQ(logkeeper_count(older, "minute "), 91);
+    EXPECT_NE(older.find(": minute 0\n"), std::string::npos);
+    EXPECT_EQ(older.find(": minute 91\n"), std::string::npos);
     // A day later everything is pruned, and the next line starts a new list.
     clock += LogKeeper::kMaxAge;
     // Even the youngest line, minute 119, is now one minute older than kMaxAge.
@@ -101,13 +143,11 @@
     keeper.AddMsg();
     keeper.Clean();
     EXPECT_EQ(keeper.Count(), LogKeeper::kMaxLines);
-    std::string const path = keeper.WriteExtract(-1, -1);
-    std::string const text = logkeeper_read(path);
+    std::string const text = logkeeper_extract(keeper, -1, -1);
     // The colon before and the newline after pin the whole text, so lines such as 10 or 20 don't
     // match.
     EXPECT_EQ(text.find(": 0\n"), std::string::npos);
     EXPECT_NE(text.find(": 1\n"), std::string::npos);
-    std::filesystem::remove_all(path.substr(0, path.find_last_of('/')));
 }
 
 TEST(LogKeeperTest, SecretsAreNeverStored) {
@@ -121,6 +161,50 @@
     keeper.Push("harmless keyframe line");
     keeper.AddMsg();
     EXPECT_EQ(keeper.Count(), 1u);
+}
+
+TEST(LogKeeperTest, LocalUploadWritesTheExtract) {
+    int64_t clock = 1700000000000000;
+    LogKeeper keeper([&] { return clock; });
+    keeper.Push("early line");
+    clock += 60000000;
+    keeper.Push("late line");
+    keeper.AddMsg();
+    // The first upload has to make both folders, the second finds them in place.
+    std::string const folder = logkeeper_fresh_folder("logkeeper_local");
+    ASSERT_TRUE(keeper.UploadLocal(folder, "job1", "all.log", -1, -1));
+    ASSERT_TRUE(keeper.UploadLocal(folder, "job1", "late.log", clock, -1));
+    EXPECT_EQ(logkeeper_read(folder + "/job1/all.log"), logkeeper_extract(keeper, -1, -1));
+    std::string const late = logkeeper_read(folder + "/job1/late.log");
+    EXPECT_EQ(late.find("early line"), std::string::npos);
+    EXPECT_EQ(late.find(": late line\n"), LogKeeper::kPrefixLength - 2);
+    struct stat st{};
+    for (std::string const& made : {folder, folder + "/job1"}) {
+        ASSERT_EQ(stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    ASSERT_EQ(stat((folder + "/job1/all.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LogKeeperTest, LocalUploadRefusesOtherPlaces) {
+    LogKeeper keeper;
+    keeper.Push("line for the folder");
+    keeper.AddMsg();
+    // One accepted upload first, so the folder itself can't be the cause of a refusal.
+    std::string const folder = logkeeper_fresh_folder("logkeeper_refused");
+    ASSERT_TRUE(keeper.UploadLocal(folder, "job1", "extract.log", -1, -1));
+    for (std::string const bad : {"", ".", "..", "a/b", "../x"}) {
+        EXPECT_FALSE(keeper.UploadLocal(folder, bad, "extract.log", -1, -1)) << bad;
+        EXPECT_FALSE(keeper.UploadLocal(folder, "job1", bad, -1, -1)) << bad;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
+    // job2 leads to a good folder, but through a symbolic link.
+    std::filesystem::create_directory_symlink(folder + "/job1", folder + "/job2");
+    EXPECT_FALSE(keeper.UploadLocal(folder, "job2", "other.log", -1, -1));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/job1/other.log"));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(LogKeeperTest, UploadsReportTheirRealResult) {
